When a conversation loses a portrait, background or centre picture, nothing says why. A name that is too long, missing or not allowed looks just like a file that fails to load. An unreadable script brings up an error box that does not name the file, and a script with no lines or a text box picture that fails to load leaves no trace. Please report these cases on standard error, with the file name where there is one, plus the line count of each script loaded. Return values and the error box must stay as they are.

The weakness is in how failures leave this code. LoadPicture returns -1 from one shared condition for a cut name and for one that resourcename::IsSafe rejects, and the handle from LoadImage is returned unchecked. The kit defines -1 as the handle of a failed load and ignores every operation on it. A script author with a misspelt picture name therefore probably sees an empty place on the screen and has no way to tell which of these causes applies.

Load has a similar gap. When ReadResourceFile fails, the box shows kLoadFailedText, a constant, so the name of the file is not in it. The opposite case is quieter still: a file that is read but yields no lines makes Load return true with a null cursor, and Begin then returns false because the list is empty. According to scriptlines::Append, bytes after the last line feed are ignored, so a one-line script saved without a final line feed ends up exactly there. ReloadBoxImage also stores whatever LoadImage gives it without checking.

I want one small helper in the anonymous namespace that writes a prefixed line to stderr with std::fprintf. The kit has SetLogOutput to switch its own log, but it declares no function for writing a message to that log, so the standard library is the honest choice. I could put the file name into the message box instead, but that changes text the player sees, and a box for each missing picture would interrupt the conversation. The limit of stderr is that somebody has to start the game from a terminal or redirect the stream, which suits a script author.

LoadPicture is static, so it cannot read fileName and cannot say which script asked for the picture. Making it a member function would mean changing the class declaration for the sake of a log line. Instead, Load writes a line on success too, with the path and lines.Count(). Picture messages during a conversation then follow the line of the script that was loaded last, which gives the context at the price of one line per load. SetBackground can also be called by the event code directly, so a background message need not come from a script command.

The shared condition in LoadPicture has to be split to give distinct messages. The cut check stays first, because a cut name holds only the start of the word and must not be judged as if it were complete. Next comes an explicit check for an empty name, which probably occurs when a command has fewer arguments than expected. IsSafe already rejects an empty name, so this check changes the message and not the result. Any other name that IsSafe rejects is reported as not allowed, and all three cases still return -1. Only then is LoadImage called, with the same path as today, and its handle is returned whether or not it is -1.

Take LoadPicture with an empty text and cut set to false. Today it returns -1 silently; with the change it returns -1 and writes "dialogue: picture name missing". Now take Load with the name "a.txt", where the file holds 12 bytes and no line feed. Today it returns true without a word. With the change it still returns true, but it writes "dialogue: script 'TEXTDATA/a.txt' has no lines (12 bytes read)". The byte count separates a file that is really empty from one that only lacks its line feed.

In the unreadable case the message goes out before ShowMessageBox, so the name is already in the log while the box is probably still waiting for an answer. The previous script stays in place as before, because FreeScript is still called only after a successful read.

A test should capture stderr and check one message for each cause: a cut name, an empty name, a rejected name and a file that does not load, with -1 returned every time. It should also check that Load still returns true for a script without lines and false for an unreadable one, and that a successful load reports the right number of lines.

@@ -7,6 +7,8 @@
  */
 #include "script/CText.h"
 
+#include <cstdio>
+
 #include "app/CDxApp.h"
 #include "platform/Platform.h"
 #include "script/CommandScanner.h"
@@ -26,6 +28,11 @@
     FreeImage(image, 0);
     image = -1;
 }
+
+// One line on stderr for whoever writes the scripts; nothing of it shows in the game.
+void LogDialogue(const std::string& message) {
+    std::fprintf(stderr, "dialogue: %s\n", message.c_str());
+}
 }  // namespace
 
 CText::~CText() {
@@ -44,6 +51,9 @@
 void CText::ReloadBoxImage() {
     FreeAndForget(boxImage);
     boxImage = LoadImage(kBoxImageFile, 0);
+    if (boxImage == -1) {
+        LogDialogue(std::string("cannot load text box '") + kBoxImageFile + "'");
+    }
 }
 
 void CText::Clear() {
@@ -73,7 +83,10 @@
 
 bool CText::Load(const std::string& name) {
     std::string scrambled;
-    if (!ReadResourceFile((kTextFolder + name).c_str(), scrambled)) {
+    const std::string path = kTextFolder + name;
+    if (!ReadResourceFile(path.c_str(), scrambled)) {
+        // The box does not say which file it means, so the log does.
+        LogDialogue("cannot read script '" + path + "'");
         ShowMessageBox(kLoadFailedText, kLoadFailedCaption, MessageBoxStyle::OkError);
         return false;
     }
@@ -83,6 +96,14 @@
     fileName = name;
     scriptlines::Append(scrambled, lines);
     cursor = lines.Head();
+    if (lines.Empty()) {
+        // Still a successful load; it is Begin that refuses a script without lines.
+        LogDialogue("script '" + path + "' has no lines (" + std::to_string(scrambled.size()) +
+                    " bytes read)");
+    } else {
+        // LoadPicture cannot tell the script, so this line gives its messages their context.
+        LogDialogue("script '" + path + "' loaded, lines: " + std::to_string(lines.Count()));
+    }
     return true;
 }
 
@@ -242,10 +263,24 @@
 
 int CText::LoadPicture(const ScriptWord& file) {
     // A cut name is refused because its first 255 characters could name another file.
-    if (file.cut || !resourcename::IsSafe(file.text)) {
+    if (file.cut) {
+        LogDialogue("picture name too long, starts with '" + file.text + "'");
         return -1;
     }
-    return LoadImage((kBitmapFolder + file.text).c_str(), 0);
+    if (file.text.empty()) {
+        LogDialogue("picture name missing");
+        return -1;
+    }
+    if (!resourcename::IsSafe(file.text)) {
+        LogDialogue("picture name not allowed: '" + file.text + "'");
+        return -1;
+    }
+    const std::string path = kBitmapFolder + file.text;
+    const int image = LoadImage(path.c_str(), 0);
+    if (image == -1) {
+        LogDialogue("cannot load picture '" + path + "'");
+    }
+    return image;
 }
 
 void CText::ReplacePicture(int& image, const ScriptWord& file) {
